sevenZipNeedsForeignCoders gives a bare false both when it has checked an archive's coders and when it has given up before reaching them, and a bare true without saying which coder caused it. A volume that cannot be stat'ed is also dropped silently. Someone wondering why an archive was or wasn't handed over has nothing to go on. Please have the check write a line to stderr in these cases: which part of the archive it stopped at, which coder ID is foreign, and which volume was left out and why. The returned values must stay as they are.

The answer of sevenZipNeedsForeignCoders is one bool, and false carries two meanings. It can mean that the main streams info was parsed and libarchiveDecodes accepts every coder in it, or that the function gave up earlier. The final any_of gives the first kind of false, while the plain return false statements before it give the second. SevenZipHandOver.cpp combines the result with scan.encrypted to set plan.throughTheProgram, so that distinction is gone by the time the plan exists.

The true answer is also thin. The nested any_of calls find a Coder whose id is refused, then discard the id and keep only the bool. That id is what a person needs in order to tell a branch filter from an unusual compression method. The JoinedVolumes constructor has a similar gap: when stat fails, it returns at once, and the range covers only the volumes before that path. A missing second volume then shows up later as a header that lies out of range, with no hint of the real cause.

I want the reasons on stderr and the results untouched. The direct way is to give each return false its own message, but that rewrites a dozen lines and makes the parsing harder to follow. Instead, I move the body into a file-local readMainStreams, which fills a StreamsInfo and returns false on failure, just as readStreamsInfo already does. The existing return false statements then keep their form and simply mean that the main streams were not read. The public function becomes a short wrapper that reports the failure or scans the coders.

To say where the reading stopped, readMainStreams takes a std::string called stage and sets it as it moves from one part of the archive to the next: the start header, the header it points to, the encoded header if there is one, and finally the header's main streams info. This is coarser than one message per check, but it tells truncation apart from an encoded header that does not unpack. The cost is that a later author who adds a new phase must set stage too, and the comment on the function states what stage stands for.

Two of the stages carry values. For the header that the start header points to, I include size, offset and volumes.size(), because those are the numbers the bounds check compares. For the encoded header, I append the coder IDs, since SevenZipCoders.h says that a header packed with anything but LZMA cannot be read here. I name them only when packing holds exactly one folder. decodeHeader probably refuses any other count, and the limit also keeps the message from growing with the folder count of a damaged file.

Take a first volume a.7z that is 40 bytes long, whose start header gives an offset of 100 and a size of 50. The bounds check sees that 100 is greater than 40, and today the result is a silent false. With the new code the result is still false, and stderr gets "7z coder check: a.7z: coders not checked, stopped at a header of 50 bytes at 32 + 100 in volumes of 40 bytes". A reader can see at once that the file is too short for its own header.

For the other answer, suppose a folder uses coder ID 0x040109 and libarchiveDecodes refuses it. Today the function returns true and says nothing more. With the new code it still returns true, and the line reads "7z coder check: a.7z: coder 0x40109 is foreign to libarchive". I replace the nested any_of with two loops, because a predicate that prints is an unpleasant surprise. The loops stop at the first refused coder, as any_of does, so one such archive gives one of these lines. An archive whose main streams info has no folders still yields false, without a message.

An empty volumePaths needs care, because the wrapper wants a path to print. The range is then empty, so reading the 32 bytes of the start header should fail, and the failure report puts "no volumes" where the path would stand. The report of a foreign coder can call front() safely, since a start header must have been read from some volume by then. In the constructor I copy the strerror text before building the rest of the message, so that nothing in between can disturb errno.

The messages go through one small report function that makes a single fprintf call to stderr. A single call keeps a line whole if other threads print as well. I use stderr because the standard library offers it and I know of no logging facility here that this code already uses; if the program has one, report is the only place to redirect. The lines contain file paths, which is acceptable for local diagnostics but worth remembering when someone shares their output.

The existing tests compare only the returned bool, for archives with and without foreign coders and for the cut and lying files, so they should hold as they are. A new test could capture stderr and pin down three things: a truncated archive names the header stage with its numbers, a foreign archive names its coder ID, and an archive with only known coders prints nothing. I would match on fragments and not on whole lines, so that the wording can still improve.

@@ -11,7 +11,10 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +24,19 @@
 namespace Brackwen {
 
 namespace {
+
+// Writes one line about `path` to stderr, in a single call so that other threads cannot split it.
+void report(const std::string& path, const std::string& what)
+{
+    std::fprintf(stderr, "7z coder check: %s: %s\n", path.c_str(), what.c_str());
+}
+
+std::string coderName(uint64_t id)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "coder 0x%" PRIX64, id);
+    return text;
+}
 
 // The volumes as one byte range.
 class JoinedVolumes {
@@ -31,8 +47,11 @@
     {
         for (const auto& path : paths) {
             struct stat st {};
-            if (::stat(path.c_str(), &st) != 0)
+            if (::stat(path.c_str(), &st) != 0) {
+                const std::string cause = std::strerror(errno);
+                report(path, "left out with the volumes after it: " + cause);
                 return;
+            }
             parts_.push_back({path, uint64_t(st.st_size)});
             size_ += uint64_t(st.st_size);
         }
@@ -351,10 +370,11 @@
     return output;
 }
 
-} // namespace
-
-bool sevenZipNeedsForeignCoders(const std::vector<std::string>& volumePaths)
-{
+// Reads the main streams info that the archive's header holds. When it fails, `stage` names the
+// part of the archive it stopped at.
+bool readMainStreams(const std::vector<std::string>& volumePaths, StreamsInfo& main, std::string& stage)
+{
+    stage = "the start header";
     static const uint8_t signature[6] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
     const JoinedVolumes volumes(volumePaths);
     uint8_t start[32];
@@ -367,6 +387,8 @@
         offset = offset << 8 | start[12 + i];
         size = size << 8 | start[20 + i];
     }
+    stage = "a header of " + std::to_string(size) + " bytes at 32 + " + std::to_string(offset) + " in volumes of "
+            + std::to_string(volumes.size()) + " bytes";
     // These bounds keep the header within the joined volumes and under 64 MiB before anything is
     // allocated.
     if (size == 0 || size > (uint64_t(64) << 20) || offset > volumes.size() || 32 + size > volumes.size() - offset)
@@ -382,6 +404,11 @@
         StreamsInfo packing;
         if (!readStreamsInfo(encoded, packing))
             return false;
+        stage = "the encoded header";
+        // Only a single folder can be decoded, so only then are its coders worth naming.
+        if (packing.folders.size() == 1)
+            for (const Coder& coder : packing.folders[0].coders)
+                stage += ", " + coderName(coder.id);
         auto decoded = decodeHeader(volumes, packing);
         if (!decoded)
             return false;
@@ -393,6 +420,7 @@
             return false;
         encoded = plain;
     }
+    stage = "the header's main streams info";
     if (id != kHeader)
         return false;
     Reader& r = encoded;
@@ -417,15 +445,30 @@
     // file data): left to libarchive.
     if (id != kMainStreamsInfo)
         return false;
+    return readStreamsInfo(r, main);
+}
+
+} // namespace
+
+bool sevenZipNeedsForeignCoders(const std::vector<std::string>& volumePaths)
+{
     StreamsInfo main;
-    if (!readStreamsInfo(r, main))
-        return false;
-    // True when any coder in any main-stream folder falls outside libarchiveDecodes. An archive
-    // with no folders yields false.
-    return std::any_of(main.folders.begin(), main.folders.end(), [](const Folder& folder) {
-        return std::any_of(folder.coders.begin(), folder.coders.end(),
-                           [](const Coder& coder) { return !libarchiveDecodes(coder.id); });
-    });
+    std::string stage;
+    if (!readMainStreams(volumePaths, main, stage)) {
+        report(volumePaths.empty() ? "no volumes" : volumePaths.front(), "coders not checked, stopped at " + stage);
+        return false;
+    }
+    // True when any coder in any main-stream folder falls outside libarchiveDecodes; the first such
+    // coder is reported. An archive with no folders yields false.
+    for (const Folder& folder : main.folders) {
+        for (const Coder& coder : folder.coders) {
+            if (!libarchiveDecodes(coder.id)) {
+                report(volumePaths.front(), coderName(coder.id) + " is foreign to libarchive");
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace Brackwen
